The fire benchmark can only time clicks over bars it generates itself, so there is no way to see what a click costs on a real price history with its own row count, number widths and extra columns. Let FIRE_BENCH_DATA name a data file that both benchmarks load instead, read the way the program reads a file the user opens. The items figure must then count the rows of that file. If the file cannot be loaded, the benchmark should be skipped with the reason. Without the variable, the generated bars are used as before.

The Window constructor has one source of data. It makes a scratch directory, has datagen::WriteBarsFile write kRows bars into qqqq.csv, and loads that file into the grid. FIRE_BENCH_ROWS changes how many bars there are, but not what they look like. A click reads cells as numbers and writes texts back, so its cost probably depends on the data as well as on the row count: longer prices, more fields per line, gaps in a column. Anyone who wants that figure for a real file has to change the source today.

An environment variable is the natural way in. The row count already comes from one, and main hands the command line to the benchmark library, so a flag of our own would need separate parsing. I read the variable into a std::string constant next to kRows. I prefer a string to keeping the pointer from getenv, because the Window constructor calls setenv later and I do not want to depend on what that does to the environment. An empty value counts as unset, so clearing the variable in a shell line gives the generated bars again.

The file should be loaded with FileKind::kOpened, not with the default kind. LoadDataFile's default is the start-up reading, which ends a field at every comma and keeps the grid's ten columns. A file with seven fields would then put its last field in the column where the formula output belongs, and the first click would no longer meet empty result columns. The opened kind gives each field a column and places the results after them, which is also how the program treats a file the user picks. The generated file keeps the default call, so its measurement stays comparable with earlier runs.

The second thing that has to change is the item count. Both benchmarks report state.iterations() * kRows, which is right only while the grid holds kRows bars. Take a file with a heading line and 2,500 records, and the five clicks of BM_FireModelAgain. If I changed only the loading, the count would be 5 times 1,000,000, so 5,000,000 items, and the rate would be 400 times too high. Counting from the grid gives RowCount() - 1 = 2,500 rows and 12,500 items. For the default run the grid holds the heading and 1,000,000 bars, so five clicks still give 5,000,000.

BM_FireModel needs slightly more care, because each iteration has its own window and that window is gone before the loop ends. I therefore add up the rows while timing is paused, just before window.reset(), and report the sum. That way the count comes from the grids that were actually fired over, and the addition stays out of the measured time.

A file named by hand will sometimes be mistyped or malformed, and LoadDataFile raises in those cases. Left alone, the exception would leave the benchmark function and most likely end the process, although the file already has a gentler habit: a model that does not open becomes a SkipWithError. I catch vcl::Exception around the load of the named file only, and store its message in the window. The existing model message moves into the same member, so each benchmark has one check and the wording of that message stays as it is. A failure while writing or loading the generated file still propagates as it does now.

One case stays the caller's responsibility. FireModel matches the model's inputs against the headings, so a file without those headings probably makes it raise, and I do not catch that. Checking the headings beforehand would repeat a rule that belongs to the firing code, so the comment on the variable states the requirement instead.

To verify this, I would run with the variable unset and confirm that the items figures still follow FIRE_BENCH_ROWS. Then I would run with a small file that has more than six fields and compare the items with its record count. Finally, a path that does not exist should give a skipped benchmark whose text names FIRE_BENCH_DATA and carries the loader's message.

@@ -37,6 +37,14 @@
   return rows ? static_cast<std::size_t>(std::strtoull(rows, nullptr, 10)) : std::size_t{1'000'000};
 }();
 
+// FIRE_BENCH_DATA names a data file to fire over in place of the generated
+// bars, e.g. a real price history; FIRE_BENCH_ROWS then has no effect. Its
+// headings must include the example model's inputs.
+const std::string kDataFile = [] {
+  const char* path = std::getenv("FIRE_BENCH_DATA");
+  return path ? std::string(path) : std::string();
+}();
+
 // FIRE_BENCH_FIRST_CLICKS sets how many first clicks BM_FireModel makes, each
 // in a window of its own: 1 with a filter for one case, once per process,
 // gives the first click exactly as a user meets it.
@@ -65,13 +73,23 @@
     fire = new vcl::TButton(form);
     fire->SetEnabled(false);
 
-    {
+    if (!kDataFile.empty()) {
+      // As a file the user opens: the result columns follow all its fields.
+      try {
+        LoadDataFile(*grid, *numRows, kDataFile, {}, FileKind::kOpened);
+      } catch (const vcl::Exception& failure) {
+        problem = "FIRE_BENCH_DATA did not load: " + failure.Message();
+        return;
+      }
+    } else {
       const testing_support::ScratchDirectory dir("fire_bench");
       const auto data = dir / "qqqq.csv";
       datagen::WriteBarsFile(data, kRows);
       LoadDataFile(*grid, *numRows, data.string());
     }
     LoadModel({*formula, *inputs, *fire}, EXAMPLES_DIR "/qqqq.md");
+    if (!fire->Enabled())
+      problem = "the example model did not open: is OLE_CLASS_REGISTRY set to the build's registry?";
     // On screen, as the user clicks it: cells written in view are repainted.
     form->SetBounds(0, 0, 900, 600);
     grid->SetBounds(8, 8, 880, 560);
@@ -90,6 +108,11 @@
   vcl::TLabel* formula = nullptr;
   vcl::TListBox* inputs = nullptr;
   vcl::TButton* fire = nullptr;
+  // Why no click can be made in this window; empty when one can.
+  std::string problem;
+
+  // The data rows one click fires over: all but the headings.
+  std::int64_t Rows() const { return grid->RowCount() - 1; }
 };
 
 // The first click on a freshly loaded grid, as a user makes it: the result
@@ -99,33 +122,35 @@
 // used before, where a user's first click comes in a fresh process
 // (see FIRE_BENCH_FIRST_CLICKS).
 void BM_FireModel(benchmark::State& state) {
+  std::int64_t rows = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto window = std::make_unique<Window>(state.range(0) != 0);
-    if (!window->fire->Enabled()) {
-      state.SkipWithError("the example model did not open: is OLE_CLASS_REGISTRY set to the build's registry?");
+    if (!window->problem.empty()) {
+      state.SkipWithError(window->problem.c_str());
       return;
     }
     state.ResumeTiming();
     FireModel(*window->grid);
     state.PauseTiming();
+    rows += window->Rows();
     window.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
+  state.SetItemsProcessed(rows);
 }
 BENCHMARK(BM_FireModel)->ArgName("local")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(kFirstClicks);
 
 // A click again over the same grid: the result texts are rewritten in place.
 void BM_FireModelAgain(benchmark::State& state) {
   Window window(state.range(0) != 0);
-  if (!window.fire->Enabled()) {
-    state.SkipWithError("the example model did not open: is OLE_CLASS_REGISTRY set to the build's registry?");
+  if (!window.problem.empty()) {
+    state.SkipWithError(window.problem.c_str());
     return;
   }
   FireModel(*window.grid);
   for (auto _ : state) FireModel(*window.grid);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * window.Rows());
 }
 BENCHMARK(BM_FireModelAgain)->ArgName("local")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
